When the log writer cannot write or format a message, for example on a full disk, the message vanishes and the log shows no gap. Once logging works again, the log should say how many messages were lost, so readers do not mistake silence for inactivity. Logging must still not stop callers, and its return values should stay the same.

`WriteAll` gives up silently as soon as `write` returns an error other than `EINTR`, and `Write` ignores that and returns 0. The `std::bad_alloc` path does return -1, but callers probably discard the result of a log call. Dropping the message is deliberate, because a full disk must not stop the caller. What is missing is any trace of the loss in the log itself.

I keep a count of dropped messages in `Impl` and let the next successful message carry it. `Write` takes the count with an atomic exchange before it formats anything, and puts a notice line in front of the message in the same string. The whole text is therefore still built before `mu` is taken, and both lines go out through one `WriteAll` call. Returning -1 for a failed write would be another way to signal the loss, but it changes a result and still leaves the log silent. Writing a notice at the moment of failure makes no sense, since that write would probably fail too.

Suppose three messages hit a full disk and a fourth is written after space is freed. At present, only the fourth appears. With the change, a line at level -1 ending in `3 earlier message(s) dropped` comes first, and then the fourth message. If the fourth fails as well, `lost + 1` puts 4 back into the counter, so nothing is forgotten. The `std::bad_alloc` handler does the same, which matters because building the notice itself can run out of memory. When nothing has been lost, the output is the same as today.

`WriteAll` has to report whether the whole text went out, while `Open` can go on ignoring that result for its own message. A write that fails partway counts as a loss, so a notice that did get out may be repeated later with a higher number. A test can log to `/dev/full`, switch to a regular file with `Reconfigure`, log once more, and expect the notice with the right number before that message. One further message should then add just its own line.

@@ -35,6 +35,7 @@
   std::mutex mu;          // guards fd and owns_fd, and keeps one message's write(2) calls together
   int fd = STDERR_FILENO;
   bool owns_fd = false;
+  std::atomic<unsigned long> dropped{0};  // messages lost since the last one that was written
 
   // Opens path for appending; on failure stays on stderr and says so there, once.
   void Open(const std::string& path) {
@@ -53,32 +54,41 @@
   }
 
   // One message as a line. A message that cannot be formatted for want of memory is dropped (-1),
-  // as a failed write is.
+  // and one whose write fails is dropped too (0). The next message that is written follows a line
+  // with the number of dropped ones.
   int Write(int level, const char* function, int line, const char* format, va_list args) {
+    const unsigned long lost = dropped.exchange(0, std::memory_order_relaxed);
     try {
       std::string text = FXString::FormatV(format, args);
       if (!text.empty() && text.back() == '\n') text.pop_back();
-      std::string out = FXString::Format("%s tid=%d L=%d %s:%d ", TimeText().c_str(), static_cast<int>(gettid()),
-                                         level, function ? function : "", line);
+      std::string out;
+      if (lost > 0)
+        out = FXString::Format("%s tid=%d L=-1 %s:%d %lu earlier message(s) dropped\n", TimeText().c_str(),
+                               static_cast<int>(gettid()), __func__, __LINE__, lost);
+      out += FXString::Format("%s tid=%d L=%d %s:%d ", TimeText().c_str(), static_cast<int>(gettid()),
+                              level, function ? function : "", line);
       out += text;
       out += '\n';
       std::lock_guard<std::mutex> lock(mu);
-      WriteAll(out);
+      if (!WriteAll(out)) dropped.fetch_add(lost + 1, std::memory_order_relaxed);
       return 0;
     } catch (const std::bad_alloc&) {
+      dropped.fetch_add(lost + 1, std::memory_order_relaxed);
       return -1;
     }
   }
 
   // A full disk or a closed stderr must not stop the caller: a failed log write is dropped.
-  void WriteAll(const std::string& line) {
+  // Returns whether all of line was written.
+  bool WriteAll(const std::string& line) {
     size_t done = 0;
     while (done < line.size()) {
       ssize_t n = ::write(fd, line.data() + done, line.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
+      if (n <= 0) return false;
       done += static_cast<size_t>(n);
     }
+    return true;
   }
 };
 
